The tests for inserting a file into a message mostly check comfortable cases. No test covers a line of exactly 255 characters, the limit in a UTF-8 file, character positions with different line ends, or a file too big for the editor. Missing and empty files are tried without marked text, so a lost selection would go unnoticed. The question about box drawing is never answered with Cancel. Please cover these cases, and also insertions that have text on either side or characters outside CP437 around them. Mistakes here silently damage a user's message. The program's behaviour must stay as it is.

The tests in this file have two levels. The InsertedLines tests hand a text in memory to `insertedLines`, and the InsertFile tests write a temporary file and call `insertFile` on an editor. Both levels leave out cases in which an ordinary programming mistake would damage a message without any check failing. I want to fill those gaps with expectations that follow from the documented contracts and from the checks that already stand here.

The first gap is the line limit. The table has one long line, 300 characters followed by CR LF and "y", which proves that only 255 characters survive. It has no line of exactly 255 characters. A splitter that closes a line as soon as the 255th character is written could then take the following line end for a second, empty line, and the 300-character row need not reveal that. I add a full line ended by LF, a line of 256 characters without any end, and two overlong lines in a row with an empty line behind them.

Worked through with values, 255 times "x" plus "\ny" must give 255 times "x", CR LF, "y", CR LF, with no empty line between them. The present table never asks for this. The file with 256 times "x", a lone CR, 300 times "y" and "\n\nz" must give 255 "x", CR LF, 255 "y", CR LF, CR LF, "z", CR LF. That row also shows that skipping the rest of one line does not disturb the next one.

The loop over this table can check more at almost no cost. The expected result of each row already consists of lines of at most 255 characters, each ended by CR LF. Passing it through `insertedLines` again must therefore return it unchanged. This second check catches a splitter that doubles a CR or adds an empty line at the end, and it applies to the old rows as well as the new ones.

The positions of characters that CP437 lacks need their own case for each kind of line end. With LF or a lone CR, one byte becomes two and the later positions move, while with CR LF they must not move. I build the same text with each of the three ends and compute the file positions from the length n of the end. The entries stand at 0, 2 + n and 4 + 3n in the file, and at 0, 4 and 10 in the result, whichever end is used.

For LF, n is 1 and the file positions are 0, 3 and 7. For CR LF, n is 2 and they are 0, 4 and 10, which already equal the result. The same text also contains one `\xFE` without an entry, directly before the last foreign character. `foreignPlaceholder` shares its byte with the real "■", and only the list tells the two apart, so a splitter that rebuilt the list from the bytes would fail here.

On the editor level I need a text with a known part before and after the insertion, and optionally a marked part between them. Writing `setText`, `setMarks` and `insertFile` with hand-counted positions in each test invites mistakes. A small fixture member, `insertBetween`, takes the three parts and the file's bytes and derives the marks from the sizes of the parts. I keep the expectations out of it, so that each test still states the text it wants.

With that member, a table can put the insertion into an empty text, at the start, at the end, over the whole text and over whole marked lines. Each case runs with the cursor at the start and at the end of the marks. The expected text is always the part before, "neu\r\nzwei\r\n", and the part after. I do not check the cursor here, because the comments on the replacing functions do not spell out where it ends up after marked text is replaced.

The test for empty and missing files sets "abc" and marks nothing. If `insertFile` deleted the selection before it noticed that the file gives no lines, the text would still be "abc" and the test would pass. I run the same steps twice, first with nothing marked and then with the "b" marked, and also check that `markStart` and `markEnd` are still where they were. A premature deletion would then leave "ac" in the second round. The existing checks all remain, and `queries` is emptied at the start of each round so that the two expected messages are counted per round.

A file that is too large for the editor is a different failure. The message editor in this fixture has a fixed capacity of 8192, and `resizeStore` of the plain buffer succeeds only without growth. Ninety lines of 100 characters need 102 bytes each once they end with CR LF, which is 9180 in total. `replaceMarked` promises to report the shortage and to change nothing but the selection, so the text must stay "abc" and unmodified. I only require that `queries` is not empty, because the code of that message is probably `qryOutOfMemory` but `insertFile` might choose another. A small file inserted afterwards must go in normally, giving "aneu\r\nc".

The UTF-8 table shows conversion to CP437 but has no long line. The limit is meant in characters, and an "ä" takes two bytes in the file, so a cut made on the raw bytes would leave only about half the line. Three hundred of them must become 255 times `\x84` plus CR LF. Windows conversion stays switched on in this test, and the final check that no question was asked covers the new row too.

In the test with a UTF-8 editor, the insertion goes into an empty text, so the positions in the file equal the positions in the text. I continue with the same editor. Inserting a "€" line at 3 adds three characters, so "„" moves from 4 to 7 and "中" from 8 to 11. Then I replace the two "€" at 2 and 3 by the line "y". Their entries must vanish, and the remaining ones move by one, to 8, 10 and 12. A list that is not shifted, or that keeps entries of deleted text, fails here.

The name `DrawingAsksAndOnlyYesConverts` claims more than its loop proves, since the loop answers only No and Yes. Cancel is a real answer, because the default `editorQuery` returns it. I add it between the two and expect three questions instead of two. I also put `\xE4` on both sides of the insertion. With Yes the result is `\xE4`, four `\x8E`, a space, `\x81`, CR LF and `\xE4`. With No or Cancel the inserted bytes stay as they are in the file.

I considered checking undo after an insertion as well. Whether insertion and conversion form one undo step is decided inside `insertFile`, and nothing I rely on here states it, so I leave that out rather than write down a guess. The introductory comment speaks of the first two tests as those that call the splitter directly. With a third InsertedLines test that count is wrong, so the comment refers to the group by its name instead.

@@ -1,7 +1,7 @@
 /*
  * Inserts files into an editor and checks the resulting text, the positions of characters outside
- * CP437 and the questions put to the user. The first two tests call the line splitter directly on
- * a text in memory; the others write a temporary file and go through the whole insertion.
+ * CP437 and the questions put to the user. The InsertedLines tests call the line splitter directly
+ * on a text in memory; the others write a temporary file and go through the whole insertion.
  * Questions pass through the global editorQuery, which the fixture points at a recorder with a
  * preset answer. That hook and the options are global, so the fixture saves both and puts them
  * back.
@@ -59,6 +59,16 @@
         // before the name is returned. A further call overwrites the same file.
         std::ofstream(name, std::ios::binary) << bytes;
         return name;
+    }
+    // Makes the text before + marked + after with the middle part marked (nothing when it is
+    // empty) and inserts a file of the given bytes there.
+    void insertBetween(const std::string& before, const std::string& marked,
+                       const std::string& after, const std::string& bytes,
+                       bool cursorAtStart = false) {
+        setText(before + marked + after);
+        const auto start = static_cast<TextPos>(before.size());
+        editor.setMarks(start, start + static_cast<TextPos>(marked.size()), cursorAtStart);
+        insertFile(editor, path(bytes));
     }
     // Assigns the whole flag word, which also clears the other editor flags for the test.
     void windowsConversion(bool on) { options().optEditorFlags = on ? editorWindowsConversion : 0; }
@@ -81,9 +91,16 @@
         {"\n\r", "\r\n\r\n"},
         {std::string(300, 'x') + "\r\ny", std::string(255, 'x') + "\r\ny\r\n"},
         {"nul\0byte\x1A"s, "nul\0byte\x1A\r\n"s},
+        {std::string(255, 'x') + "\ny", std::string(255, 'x') + "\r\ny\r\n"},
+        {std::string(256, 'x'), std::string(255, 'x') + "\r\n"},
+        {std::string(256, 'x') + "\r" + std::string(300, 'y') + "\n\nz",
+         std::string(255, 'x') + "\r\n" + std::string(255, 'y') + "\r\n\r\nz\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(insertedLines({c.file, {}, {}}).text, c.inserted) << c.file;
+        // What is inserted has the right form already, so a second pass must not change it.
+        EXPECT_EQ(insertedLines({c.inserted, {}, {}}).text, c.inserted) << c.file;
+    }
 }
 
 TEST(InsertedLines, CharactersThatCp437LacksMoveWithTheirLines) {
@@ -103,6 +120,22 @@
               (std::vector<ForeignChar>{{0, U'€'}, {4, U'„'}, {7 + 254, U'–'}, {7 + 257, U'😀'}}));
 }
 
+TEST(InsertedLines, PositionsComeOutTheSameForEveryKindOfLineEnd) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const auto n = static_cast<int32_t>(end.size());
+        // The third \xFE has no entry: it is the ■ that CP437 has, and must not get one.
+        const MessageText file{"\xFE" + end + "a\xFE" + end + end + "\xFE\xFE",
+                               {{0, U'€'}, {2 + n, U'„'}, {4 + 3 * n, U'中'}},
+                               {}};
+        const MessageText lines = insertedLines(file);
+        EXPECT_EQ(lines.text, "\xFE\r\na\xFE\r\n\r\n\xFE\xFE\r\n")
+            << ::testing::PrintToString(end);
+        EXPECT_EQ(lines.foreign,
+                  (std::vector<ForeignChar>{{0, U'€'}, {4, U'„'}, {10, U'中'}}))
+            << ::testing::PrintToString(end);
+    }
+}
+
 TEST_F(InsertFile, InsertsAtTheCursorAndReplacesMarkedText) {
     windowsConversion(false);
     setText("Anfang Ende");
@@ -120,17 +153,47 @@
     EXPECT_TRUE(queries.empty());
 }
 
+TEST_F(InsertFile, KeepsTheTextOnBothSidesOfTheInsertion) {
+    windowsConversion(false);
+    const struct {
+        std::string before;
+        std::string marked;
+        std::string after;
+    } cases[] = {
+        {"", "", ""},
+        {"", "", "Ende"},
+        {"Anfang", "", ""},
+        {"", "alles", ""},
+        {"Anfang\r\n", "alt\r\nalt\r\n", "Ende"},
+    };
+    for (const auto& c : cases) {
+        for (bool cursorAtStart : {true, false}) {
+            insertBetween(c.before, c.marked, c.after, "neu\nzwei", cursorAtStart);
+            EXPECT_EQ(text(), c.before + "neu\r\nzwei\r\n" + c.after) << cursorAtStart;
+            EXPECT_TRUE(editor.modified);
+        }
+    }
+    EXPECT_TRUE(queries.empty());
+}
+
 TEST_F(InsertFile, EmptyFileChangesNothingAndMissingFilesAreReported) {
-    setText("abc");
-    insertFile(editor, path(""));
-    EXPECT_EQ(text(), "abc");
-    EXPECT_FALSE(editor.modified);
-    EXPECT_TRUE(queries.empty());
-
-    insertFile(editor, dir.dir() + "missing.txt");
-    insertFile(editor, dir.dir());  // a directory
-    EXPECT_EQ(queries, (std::vector<uint16_t>{qryMessage, qryMessage}));
-    EXPECT_EQ(text(), "abc");
+    // First nothing is marked, then the "b": a file that gives no lines must not delete it.
+    for (TextPos end : {1, 2}) {
+        queries.clear();
+        setText("abc");
+        editor.setMarks(1, end, false);
+        insertFile(editor, path(""));
+        EXPECT_EQ(text(), "abc") << end;
+        EXPECT_FALSE(editor.modified);
+        EXPECT_TRUE(queries.empty());
+
+        insertFile(editor, dir.dir() + "missing.txt");
+        insertFile(editor, dir.dir());  // a directory
+        EXPECT_EQ(queries, (std::vector<uint16_t>{qryMessage, qryMessage}));
+        EXPECT_EQ(text(), "abc") << end;
+        EXPECT_EQ(editor.markStart, 1);
+        EXPECT_EQ(editor.markEnd, end);
+    }
 }
 
 TEST_F(InsertFile, WindowsUmlautsOfTheInsertedPartAreConverted) {
@@ -153,6 +216,8 @@
 }
 
 TEST_F(InsertFile, Utf8FileArrivesAsCp437WithoutWindowsConversion) {
+    std::string umlauts;  // one line of 300 ä
+    for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
     windowsConversion(true);
     const struct {
         std::string file;
@@ -164,6 +229,8 @@
          "e\r\nzwei\r\n"},
         // Box lines in UTF-8 are no Windows umlauts: no question, no change.
         {"\xE2\x94\x80\xE2\x94\x80 \xC3\xA4", "\xC4\xC4 \x84\r\n"},
+        // The limit counts characters, not the two bytes that each ä takes in the file.
+        {umlauts, std::string(255, '\x84') + "\r\n"},
     };
     for (const auto& c : cases) {
         setText("");
@@ -185,6 +252,20 @@
     EXPECT_EQ(utf8.foreignIn(0, utf8.textLength),
               (std::vector<ForeignChar>{{2, U'€'}, {4, U'„'}, {6, U'“'}, {8, U'中'}}));
 
+    // A second file goes in behind the €, and what follows moves by its three characters.
+    utf8.setMarks(3, 3, false);
+    insertFile(utf8, path("\xE2\x82\xAC\n"));
+    EXPECT_EQ(test::textOf(utf8), "5 \xFE\xFE\r\n \xFEx\xFE \xFE\r\n");
+    EXPECT_EQ(utf8.foreignIn(0, utf8.textLength),
+              (std::vector<ForeignChar>{
+                  {2, U'€'}, {3, U'€'}, {7, U'„'}, {9, U'“'}, {11, U'中'}}));
+    // Replacing both € takes their entries away; three characters for two move the rest by one.
+    utf8.setMarks(2, 4, false);
+    insertFile(utf8, path("y"));
+    EXPECT_EQ(test::textOf(utf8), "5 y\r\n\r\n \xFEx\xFE \xFE\r\n");
+    EXPECT_EQ(utf8.foreignIn(0, utf8.textLength),
+              (std::vector<ForeignChar>{{8, U'„'}, {10, U'“'}, {12, U'中'}}));
+
     setText("");
     insertFile(editor, path(file));
     EXPECT_EQ(text(), "5 EUR ,,x\" ?\r\n");
@@ -195,16 +276,17 @@
 TEST_F(InsertFile, DrawingAsksAndOnlyYesConverts) {
     windowsConversion(true);
     // The repeated \xC4 is a box line in CP437 but Ä in Windows, so the bytes alone can't decide
-    // and the user is asked. No keeps everything, even the \xFC.
+    // and the user is asked. No and Cancel keep everything, even the \xFC.
     const std::string boxes = "\xC4\xC4\xC4\xC4 \xFC";
-    for (uint16_t reply : {cmdNo, cmdYes}) {
-        setText("");
+    // Answered Yes, the box lines become what their codes are in Windows: Ä.
+    const std::string converted = "\x8E\x8E\x8E\x8E \x81";
+    for (uint16_t reply : {cmdNo, cmdCancel, cmdYes}) {
         answer = reply;
-        insertFile(editor, path(boxes));
-        // Answered Yes, the box lines become what their codes are in Windows: Ä.
-        EXPECT_EQ(text(), reply == cmdYes ? "\x8E\x8E\x8E\x8E \x81\r\n" : boxes + "\r\n");
-    }
-    EXPECT_EQ(queries, (std::vector<uint16_t>{qryMessage, qryMessage}));
+        // The \xE4 on both sides is not the file's and stays, whatever the answer is.
+        insertBetween("\xE4", "", "\xE4", boxes);
+        EXPECT_EQ(text(), "\xE4" + (reply == cmdYes ? converted : boxes) + "\r\n\xE4") << reply;
+    }
+    EXPECT_EQ(queries, (std::vector<uint16_t>{qryMessage, qryMessage, qryMessage}));
 
     queries.clear();
     // With the conversion off there is nothing to decide, so the same bytes go in without a
@@ -216,5 +298,22 @@
     EXPECT_TRUE(queries.empty());
 }
 
+TEST_F(InsertFile, FileThatDoesNotFitIsReportedAndLeavesTheText) {
+    windowsConversion(false);
+    // The editor holds 8192 characters and cannot grow; these 90 lines need 102 each.
+    std::string tooLong;
+    for (int i = 0; i < 90; ++i) tooLong += std::string(100, 'x') + "\n";
+    insertBetween("a", "b", "c", tooLong);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(queries.empty());
+
+    // The editor is still usable: a file that fits goes in without a message.
+    queries.clear();
+    insertBetween("a", "b", "c", "neu");
+    EXPECT_EQ(text(), "aneu\r\nc");
+    EXPECT_TRUE(queries.empty());
+}
+
 }  // namespace
 }  // namespace pelto
